The codec tests lay out only one terrain model by hand: a single triangle with no code records and no break lines. Every break code in its bytes is -1, so a misplaced side or a shifted code section would go unnoticed there.

We want a second hand-laid model with code records and break codes on several sides, checked byte by byte in both directions. It should also be read section by section, at every cut length, with padding junk in a code record, with a wrong magic, and with a count one larger than its items. The codec itself must not change.

The hand-laid bytes are the strongest evidence this test file has, because they do not pass through the codec's own encoder. The header comment says that un_triangulo and un_triangulo_a_mano describe one model twice, and the last items written by the second function are one triangle's words: 1, 3, 2, -1, -1, -1. All three break codes are equal, so this reference says nothing about which side a code belongs to.

A concrete example shows the gap. Suppose encode_triangle wrote the codes of the sides in the order 2-3, 3-1, 1-2. For the present triangle it would still emit twelve FF bytes, and the comparison would pass. With a triangle whose codes are 0, -1 and 1, the right words are 0, -1, 1 and the rotated ones are -1, 1, 0, so the comparison fails at once.

A round trip does not close this gap. If the encoder and the decoder share the same wrong order, the model comes back equal to what went in, while files written by other builds are misread. That is why I want a second reference made of literal values, and not just more models passed through encode_model and back.

I choose a rectangle of four vertices cut along its diagonal. The first triangle is 1, 2, 3 and the second is 1, 3, 4, so the diagonal is the third side of one and the first side of the other. The diagonal carries code record 1, and the two horizontal sides carry record 0. Between them the two triangles have a real code in each of the three positions, and they still keep one -1 each.

The rest of the model is picked so that neighbouring words differ. The kind is 1 and the count of new points is 2, so swapping those two header words would change the bytes. The two codes are RIO and CAMINO: one leaves most of its field as zeros and the other uses all six characters. The total follows from the format: 52 bytes of header, 52 for the vertex section, 28 for the code section and 52 for the triangle section, which makes 184.

The byte test works in both directions. It encodes the structs and compares them with the hand-laid bytes, and then it decodes the hand-laid bytes themselves, not the encoder's output. It also checks that vertices_in_range accepts both triangles for four vertices and refuses the second one for three, since that triangle uses vertex 4. This ties the 1-based numbering to a model that was written by hand.

The offsets of this model are fixed, so Reader can also be checked one section at a time. After the header the position should be 52, after the vertices 104, after the codes 132 and after the triangles 184. The interface promises that each call replaces the vector's contents, so I start from vectors that already hold more items than the file. A reader that appended would then return too many.

Cut data deserves the same treatment. The existing loop ends with the position after a short read of a whole model, but Reader::model returns a single result for everything. Calling the sections separately shows which of them survive a cut. At length 120, for instance, the header and the vertices are read, while the codes need 132 bytes and must come back short with an empty vector. I use fresh vectors here because the interface does not say what a short read leaves in a vector that already had contents.

Counts need a closer limit too. The surrounding test for enormous counts shows that a huge value is refused, but such a value is refused by almost any bound. With the code section ending at byte 132, its true count of 2 needs exactly the 24 bytes present and must be read. A count of 3 needs 36 bytes and must be short. A check that compared the count with the bytes left, and forgot the item size, would let 3 through. I cut the data at the end of the section under test, because otherwise the extra item would simply be taken from the bytes of the next section.

The padding of a code record is a separate promise. The check just before the extreme-value test covers only the header's code field, while the codec's interface says that byte 8 of a record and its bytes 9 to 11 are ignored when read and written as zeros. I fill the seven code bytes with ABCDEFG and the last three bytes with FF, and I expect the text ABCDEF and a re-encoded record that ends in four zeros. For junk behind an early zero I expect only the text X, because the interface does not spell out what the struct keeps behind that zero.

The patched record must not disturb its neighbours, so the same test reads the whole file and compares the second record and the triangles. The extreme-value test also gains a byte comparison of its last triangle. Its words are 3, 1, 2, 299, -1, 254, and pushing them with push_i32 pins the layout of a code that does not fit in one byte, which the comparison after a round trip cannot do alone.

The one-at-a-time triangle test now starts from the new model. It adds three altered copies to the two triangles, which makes five, and all five still differ from one another. In exchange the code section in front of the triangles holds two records, so I also compare those before the triangles are passed. The stopping rules it checks stay as they are, because the expected numbers come from m.triangles.size().

The magic test reads a model whose last magic digit is 4 and at present compares only the header afterwards. I add the new model with the same wrong digit and compare all three sections as well. That shows the magic has no influence on the sections that follow the header, which is what a reader that only reports the magic should guarantee.

I considered adding code records to un_triangulo itself, but the model with an empty code section is a case worth keeping, and changing it would lose that. I also considered one table that drives every test over both models. The tests ask different questions, though, and literal offsets beside each check are easier to verify against the format than computed ones. Everything stays inside the test file's anonymous namespace and uses only functions the codec already declares, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the terrain-model codec against bytes laid out by hand and against its own decoder.
- * un_triangulo and un_triangulo_a_mano describe one model twice, as structs and as raw bytes, so a
- * change to one needs the same change in the other. Several tests then cut or patch encoded bytes
- * to see how Reader and the decoders respond. The vexo codec supplies a boundary line, to show
+ * un_triangulo and un_triangulo_a_mano describe one model twice, as structs and as raw bytes, and
+ * dos_triangulos and dos_triangulos_a_mano do the same for a second one, so a change to one of a
+ * pair needs the same change in the other. The first model has no code records and no break line;
+ * the second has both. Several tests then cut or patch encoded bytes to see how Reader and the
+ * decoders respond. The vexo codec supplies a boundary line, to show
  * that Reader stops where such lines start.
  */
 #include "mdt/codec.h"
@@ -67,6 +69,57 @@
   return b;
 }
 
+// A rectangle of four vertices cut along its diagonal 1-3. The diagonal is a break line coded
+// CAMINO; the sides 1-2 and 3-4 are break lines coded RIO.
+mdt::Model dos_triangulos() {
+  mdt::Model m;
+  m.header.min_x = -200;
+  m.header.min_y = 100;
+  m.header.min_z = -3;
+  m.header.max_x = 400;
+  m.header.max_y = 600;
+  m.header.max_z = 300;
+  // Both triangles span the whole width, from -200 to 400.
+  m.header.max_distancia = 600;
+  // Two neighbouring words with different values, so that swapping them changes the bytes.
+  m.header.kind = mdt::kKindThreeD;
+  m.header.new_points = 2;
+  mdt::set_code(m.header.code, "CRUCES");
+  m.vertices = {{-200, 100, 5}, {400, 100, -3}, {400, 600, 260}, {-200, 600, 300}};
+  mdt::CodeRecord rio;
+  mdt::set_code(rio.code, "RIO");
+  mdt::CodeRecord camino;
+  mdt::set_code(camino.code, "CAMINO");
+  m.codes = {rio, camino};
+  // The diagonal is the third side of the first triangle and the first side of the second, and
+  // between them the two triangles have a code in each of the three places.
+  const mdt::Triangle abajo{{1, 2, 3}, {0, mdt::kNoBreak, 1}};
+  const mdt::Triangle arriba{{1, 3, 4}, {1, 0, mdt::kNoBreak}};
+  m.triangles = {abajo, arriba};
+  return m;
+}
+
+// The same file written out by hand. The sections start at bytes 52, 104 and 132, and the file
+// ends at byte 184.
+Bytes dos_triangulos_a_mano() {
+  Bytes b = {'R', 'E', 'L', 'V', 'O', '0', '0', '3', 0};
+  // The six bounds, then the largest x extent 600, kind 1 and two new points.
+  for (int32_t v : {-200, 100, -3, 400, 600, 300, 600, 1, 2}) push_i32(b, v);
+  for (unsigned char c : {'C', 'R', 'U', 'C', 'E', 'S', '\0'}) b.push_back(c);
+  push_i32(b, 4);
+  for (int32_t v : {-200, 100, 5, 400, 100, -3, 400, 600, 260, -200, 600, 300}) push_i32(b, v);
+  push_i32(b, 2);
+  // Kind, live mark, seven bytes of code and three zeros.
+  for (unsigned char c : {'C', '=', 'R', 'I', 'O', '\0', '\0', '\0', '\0', '\0', '\0', '\0'})
+    b.push_back(c);
+  for (unsigned char c : {'C', '=', 'C', 'A', 'M', 'I', 'N', 'O', '\0', '\0', '\0', '\0'})
+    b.push_back(c);
+  push_i32(b, 2);
+  for (int32_t v : {1, 2, 3, 0, -1, 1}) push_i32(b, v);
+  for (int32_t v : {1, 3, 4, 1, 0, -1}) push_i32(b, v);
+  return b;
+}
+
 TEST(CodecMdt, UnTrianguloByteAByteConSuLimite) {
   Bytes b;
   mdt::encode_model(un_triangulo(), b);
@@ -103,6 +156,57 @@
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_EQ(vexo::code_text(lineas[0].header), "LIMITE");
   EXPECT_EQ(lineas[0].points, limite.points);
+}
+
+TEST(CodecMdt, DosTriangulosConRupturasByteAByte) {
+  const mdt::Model m = dos_triangulos();
+  const Bytes esperado = dos_triangulos_a_mano();
+  ASSERT_EQ(esperado.size(), 52u + 4 + 48 + 4 + 24 + 4 + 48);
+  Bytes b;
+  mdt::encode_model(m, b);
+  EXPECT_EQ(b, esperado);
+
+  // The handwritten bytes are decoded, not the encoder's, so a mistake shared by both directions
+  // cannot cancel out.
+  mdt::Reader r(esperado);
+  mdt::Model leido;
+  ASSERT_EQ(r.model(leido), mdt::Reader::Result::kRead);
+  EXPECT_EQ(r.position(), esperado.size());
+  EXPECT_EQ(leido.header, m.header);
+  EXPECT_EQ(leido.vertices, m.vertices);
+  EXPECT_EQ(leido.codes, m.codes);
+  ASSERT_EQ(leido.triangles, m.triangles);
+  EXPECT_TRUE(mdt::vertices_in_range(leido.triangles[0], 4));
+  EXPECT_TRUE(mdt::vertices_in_range(leido.triangles[1], 4));
+  // Only the second triangle uses vertex 4.
+  EXPECT_TRUE(mdt::vertices_in_range(leido.triangles[0], 3));
+  EXPECT_FALSE(mdt::vertices_in_range(leido.triangles[1], 3));
+}
+
+// Each section read by its own call ends where the next one starts, and
+// replaces what the vector held before.
+TEST(CodecMdt, SeccionesUnaAUnaConSuPosicion) {
+  const mdt::Model m = dos_triangulos();
+  const Bytes b = dos_triangulos_a_mano();
+  mdt::Reader r(b);
+  mdt::Header h;
+  // More items than the file has, so leftovers would show.
+  std::vector<mdt::Vertex> v(9);
+  std::vector<mdt::CodeRecord> c(9);
+  std::vector<mdt::Triangle> t(9);
+  EXPECT_EQ(r.position(), 0u);
+  ASSERT_EQ(r.header(h), mdt::Reader::Result::kRead);
+  EXPECT_EQ(r.position(), 52u);
+  EXPECT_EQ(h, m.header);
+  ASSERT_EQ(r.vertices(v), mdt::Reader::Result::kRead);
+  EXPECT_EQ(r.position(), 104u);
+  EXPECT_EQ(v, m.vertices);
+  ASSERT_EQ(r.codes(c), mdt::Reader::Result::kRead);
+  EXPECT_EQ(r.position(), 132u);
+  EXPECT_EQ(c, m.codes);
+  ASSERT_EQ(r.triangles(t), mdt::Reader::Result::kRead);
+  EXPECT_EQ(r.position(), 184u);
+  EXPECT_EQ(t, m.triangles);
 }
 
 TEST(CodecMdt, CamposDeCodigoCortadosYRellenosDeCeros) {
@@ -172,6 +276,38 @@
   EXPECT_EQ(0, std::memcmp(de_nuevo.data() + 45, "X\0\0\0\0\0\0", 7));
 }
 
+// Byte 8 of a code record and its bytes 9 to 11 are ignored when read and
+// written as zeros.
+TEST(CodecMdt, RegistroDeCodigoIgnoraSuRelleno) {
+  Bytes b = dos_triangulos_a_mano();
+  // The first code record follows the count at byte 104.
+  unsigned char* registro = b.data() + 108;
+  const char lleno[7] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+  std::memcpy(registro + 2, lleno, 7);
+  std::memset(registro + 9, 0xFF, 3);
+  mdt::CodeRecord c;
+  mdt::decode_code_record(registro, c);
+  EXPECT_EQ(mdt::code_text(c.code), "ABCDEF");
+  // Filled beforehand, so that bytes the encoder left alone would not pass for zeros.
+  Bytes de_nuevo(mdt::kCodeRecordSize, 0xAA);
+  mdt::encode_code_record(c, de_nuevo.data());
+  EXPECT_EQ(0, std::memcmp(de_nuevo.data(), "C=ABCDEF\0\0\0\0", 12));
+
+  // The junk stays inside its record: the next one and the triangles are read as before.
+  mdt::Reader r(b);
+  mdt::Model leido;
+  ASSERT_EQ(r.model(leido), mdt::Reader::Result::kRead);
+  ASSERT_EQ(leido.codes.size(), 2u);
+  EXPECT_EQ(mdt::code_text(leido.codes[0].code), "ABCDEF");
+  EXPECT_EQ(leido.codes[1], dos_triangulos().codes[1]);
+  EXPECT_EQ(leido.triangles, dos_triangulos().triangles);
+
+  const char basura[7] = {'X', 0, 'Y', 'Z', 0, 0, 0};
+  std::memcpy(registro + 2, basura, 7);
+  mdt::decode_code_record(registro, c);
+  EXPECT_EQ(mdt::code_text(c.code), "X");
+}
+
 TEST(CodecMdt, ValoresExtremosYCodigosDeRuptura) {
   mdt::Model m;
   // The values follow the order of the members: minima, maxima, largest x extent, kind, new points
@@ -197,6 +333,11 @@
   mdt::Reader r(b);
   ASSERT_EQ(r.model(leido), mdt::Reader::Result::kRead);
   EXPECT_EQ(r.position(), b.size());
+  // The last triangle word by word, since a round trip alone would not show codes that both
+  // directions put in the wrong place.
+  Bytes ultimo;
+  for (int32_t v : {3, 1, 2, 299, -1, 254}) push_i32(ultimo, v);
+  EXPECT_EQ(Bytes(b.end() - 24, b.end()), ultimo);
   EXPECT_EQ(leido.header, m.header);
   EXPECT_EQ(leido.vertices, m.vertices);
   EXPECT_EQ(leido.codes, m.codes);
@@ -227,12 +368,38 @@
   }
 }
 
+// A cut file still gives the sections that lie whole before the cut, and
+// nothing of the one that is cut or of those after it.
+TEST(CodecMdt, LecturaCortadaDaLasSeccionesPrevias) {
+  const mdt::Model m = dos_triangulos();
+  const Bytes b = dos_triangulos_a_mano();
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(n);
+    mdt::Reader r(std::span<const unsigned char>(b.data(), n));
+    mdt::Header h;
+    std::vector<mdt::Vertex> v;
+    std::vector<mdt::CodeRecord> c;
+    std::vector<mdt::Triangle> t;
+    // The limits are the ends of the header and of the three sections.
+    EXPECT_EQ(r.header(h) == mdt::Reader::Result::kRead, n >= 52);
+    EXPECT_EQ(r.vertices(v) == mdt::Reader::Result::kRead, n >= 104);
+    EXPECT_EQ(r.codes(c) == mdt::Reader::Result::kRead, n >= 132);
+    EXPECT_EQ(r.triangles(t) == mdt::Reader::Result::kRead, n >= 184);
+    if (n >= 52) {
+      EXPECT_EQ(h, m.header);
+    }
+    EXPECT_EQ(v, n >= 104 ? m.vertices : std::vector<mdt::Vertex>{});
+    EXPECT_EQ(c, n >= 132 ? m.codes : std::vector<mdt::CodeRecord>{});
+    EXPECT_EQ(t, n >= 184 ? m.triangles : std::vector<mdt::Triangle>{});
+  }
+}
+
 // The triangles one at a time are those of the section; a reader stops
 // them where it asks, and a file cut inside the section passes none.
 TEST(CodecMdt, TriangulosUnoAUnoComoLaSeccion) {
-  mdt::Model m = un_triangulo();
-  // Each copy gets a different first vertex and break code, so the four triangles are all distinct
-  // and a repeated or misplaced one would be noticed.
+  mdt::Model m = dos_triangulos();
+  // Each copy of the first triangle gets a different first vertex or break code, so the five
+  // triangles are all distinct and a repeated or misplaced one would be noticed.
   for (int32_t k = 0; k < 3; ++k) {
     mdt::Triangle t = m.triangles[0];
     t.vertex[0] = 3 - k;
@@ -254,6 +421,7 @@
       ASSERT_EQ(r.header(h), mdt::Reader::Result::kRead);
       ASSERT_EQ(r.vertices(v), mdt::Reader::Result::kRead);
       ASSERT_EQ(r.codes(c), mdt::Reader::Result::kRead);
+      EXPECT_EQ(c, m.codes);
       // A count the file does not hold: if it is still there afterwards, start was not called.
       uint32_t cuenta = UINT32_MAX;
       std::vector<mdt::Triangle> pasados;
@@ -297,6 +465,46 @@
   }
 }
 
+// Reads the header and the sections up to number `ultima` (0 vertices, 1 codes, 2 triangles) and
+// gives the result of the last read made.
+mdt::Reader::Result lee_hasta(mdt::Reader& r, std::size_t ultima, mdt::Model& m) {
+  mdt::Reader::Result leido = r.header(m.header);
+  if (leido == mdt::Reader::Result::kRead) leido = r.vertices(m.vertices);
+  if (leido == mdt::Reader::Result::kRead && ultima >= 1) leido = r.codes(m.codes);
+  if (leido == mdt::Reader::Result::kRead && ultima >= 2) leido = r.triangles(m.triangles);
+  return leido;
+}
+
+// With the data ending right after a section, its true count is read and
+// a count of one more is a short read.
+TEST(CodecMdt, CuentaConUnoDeMasEsLecturaCorta) {
+  struct Caso {
+    std::size_t cuenta;  // offset of the section's count
+    std::size_t items;
+    std::size_t fin;  // offset just past its last item
+  };
+  const Caso casos[] = {{52, 4, 104}, {104, 2, 132}, {132, 2, 184}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const Caso& caso = casos[s];
+    Bytes b = dos_triangulos_a_mano();
+    // Without the cut the extra item would be taken from the bytes of the next section.
+    b.resize(caso.fin);
+    for (const std::size_t de_mas : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(de_mas);
+      // The counts are small, so the lowest byte holds them whole.
+      b[caso.cuenta] = static_cast<unsigned char>(caso.items + de_mas);
+      mdt::Reader r(b);
+      mdt::Model leido;
+      EXPECT_EQ(lee_hasta(r, s, leido),
+                de_mas == 0 ? mdt::Reader::Result::kRead : mdt::Reader::Result::kShort);
+      const std::size_t leidos[] = {leido.vertices.size(), leido.codes.size(),
+                                    leido.triangles.size()};
+      EXPECT_EQ(leidos[s], de_mas == 0 ? caso.items : 0u);
+    }
+  }
+}
+
 TEST(CodecMdt, NumerosDeVerticeDentroDeUnoAN) {
   struct Caso {
     int32_t a, b, c;
@@ -330,6 +538,20 @@
   mdt::Model leido;
   EXPECT_EQ(r.model(leido), mdt::Reader::Result::kRead);
   EXPECT_EQ(leido.header, un_triangulo().header);
+
+  // The sections after the header do not depend on the magic either.
+  const mdt::Model m = dos_triangulos();
+  Bytes otro = dos_triangulos_a_mano();
+  EXPECT_TRUE(mdt::has_magic(otro));
+  otro[7] = '4';
+  EXPECT_FALSE(mdt::has_magic(otro));
+  mdt::Reader lector(otro);
+  mdt::Model completo;
+  ASSERT_EQ(lector.model(completo), mdt::Reader::Result::kRead);
+  EXPECT_EQ(completo.header, m.header);
+  EXPECT_EQ(completo.vertices, m.vertices);
+  EXPECT_EQ(completo.codes, m.codes);
+  EXPECT_EQ(completo.triangles, m.triangles);
 }
 
 }  // namespace
